The stress test of starts, stops and requests always draws from one fixed seed, so repeating it never tries a different sequence of patterns and requests. Let EXECUTION_STRESS_SEED in the environment choose the seed, as a whole number from 0 to 4294967295, and fail the test on any other text. Without the variable the sequence stays as it is. A failed check during the rounds should name the seed, so the sequence can be repeated.

The stress test builds its generator with `std::mt19937 random(20261222)`, so every run draws the same numbers and therefore the same patterns and requests. Only the thread timing varies, as the comment there says. EXECUTION_STRESS_ROUNDS can make a run longer, but a longer run starts with the same draws as a short one. Someone who wants to run the test repeatedly overnight, looking for a rare race, gets new timing but no new order of controls unless they change the source and rebuild.

I keep the fixed seed as the default and let the environment replace it, in the same way as the number of rounds. Seeding from `std::random_device` would also vary the sequence, but then an ordinary run would no longer be repeatable, and a failure would be hard to pursue. With an explicit variable, variation is something the caller asks for. The value belongs next to `STRESS_ROUNDS`, because both are settings of the same test.

The range needs some care. `std::mt19937` takes a 32-bit seed, while `long` has 32 bits on Windows, so `std::strtol` could not return the upper half of that range. `std::strtoull` would accept a minus sign and wrap the value. I therefore read the text with `std::strtoll` and check it against 0 and `HIGHEST_STRESS_SEED`. An overflow comes back as a limit of `long long`, which the range check refuses as well. Since 0 is a valid seed, it cannot also signal a failure, so the function returns -1 after recording one, and the test stops at `ASSERT_GE(seed, 0)`.

With the variable unset, the generator gets 20261222 now and afterwards, so the default sequence does not change. With EXECUTION_STRESS_SEED set to 7, the present code ignores it and still uses 20261222, while the new code seeds the generator with 7. With "7x", `end` stops at the "x", so the test records a failure that quotes the text and ends before any round. An empty value, "-1" and 4294967296 are refused too. Falling back to the default in those cases would be worse, because the person would believe that another sequence had been tried.

A chosen seed is useful only if a failure can be traced back to it, so a `SCOPED_TRACE` in the test body adds the seed to each failure recorded after it. It has to stand in the body itself and not in a helper, because the trace ends with its scope. The checks at the end of the test probably depend on how often each pattern is drawn, but over at least 1200 rounds an ordinary seed should not come near their limits. I add no separate test for the parsing. The default run covers the unset case, and the refusals can be checked by setting the variable by hand.

@@ -526,6 +526,30 @@
                     SendDuringWaitCase{"irq_request_during_reset_now", CPUM_REQUEST_IRQ, CPUM_RESET_NOW}),
     [](const testing::TestParamInfo<SendDuringWaitCase>& info) { return info.param.name; });
 
+// The stress test's seed; EXECUTION_STRESS_SEED in the environment chooses
+// another sequence of patterns and requests (anything but a 32-bit whole number is refused).
+constexpr std::int64_t STRESS_SEED = 20261222;
+constexpr std::int64_t HIGHEST_STRESS_SEED = 0xFFFFFFFF;
+
+// Gives the seed, or -1 after recording a failure, since 0 is a seed like any other. The caller's
+// ASSERT_GE turns -1 into the end of the test.
+std::int64_t stressSeed()
+{
+    const char* text = std::getenv("EXECUTION_STRESS_SEED");
+    if (text == nullptr) {
+        return STRESS_SEED;
+    }
+    char* end = nullptr;
+    // Not strtol: the long of Windows has 32 bits and cannot hold the upper half of the seeds.
+    const long long seed = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || seed < 0 || seed > HIGHEST_STRESS_SEED) {
+        ADD_FAILURE() << "EXECUTION_STRESS_SEED must be a whole number from 0 to " << HIGHEST_STRESS_SEED
+                      << ", not '" << text << "'";
+        return -1;
+    }
+    return seed;
+}
+
 // The stress test's rounds; EXECUTION_STRESS_ROUNDS in the environment
 // raises them for a longer run (a smaller number or anything else is refused).
 constexpr int STRESS_ROUNDS = 1200;
@@ -568,9 +592,13 @@
     const std::uint32_t attachesBefore = report.threadAttaches.load();
     const std::uint32_t readingBefore = report.readingThreads.load();
     int starts = 0;
-    // A fixed seed gives the same sequence of patterns and requests on each run; the thread timing
-    // still varies.
-    std::mt19937 random(20261222);
+    const std::int64_t seed = stressSeed();
+    ASSERT_GE(seed, 0);
+    // Names the seed in every failure from here on, so that its sequence can be run again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The same seed gives the same sequence of patterns and requests on each run; the thread
+    // timing still varies.
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     double longestStart = 0;
     double longestStop = 0;
     // The handlers' counters are bytes that wrap: note whether they moved.
